The tests of the CAD text leave part of what `CadText.h` declares unchecked. The default precision is tried only with -0.5, which reads the same at 6 digits as at 15, and the named precisions of the value kinds are not used. Name cleaning is tried with a single semicolon and a single comma. `CadNameKey`, and `UniqueCadName` when the caller answers for taken keys, have no test, nor does a registered name with surrounding blanks. Please cover these, so that a slip there fails a test instead of reaching written CAD text. The existing checks stay.

The default-precision check calls `CadNumber(-0.5)` and expects "-0.5", with a comment saying that 15 digits apply unless told otherwise. The value has one significant digit, so the result would be "-0.5" with a default of 6, 8 or 12 as well. The check proves that the one-argument call works, but not what its comment claims. A value that needs more digits than it is given closes that gap: 2.0 / 3 gives "0.666666666666667" at 15 digits and a shorter text at any smaller precision.

The same value suits the named precisions. The header declares `CadRealDigits`, `CadParamDigits`, `CadLimitDigits` and `CadKnotDigits` as 15, 12, 8 and 6. With 2.0 / 3 they must give "0.666666666666667", "0.666666666667", "0.66666667" and "0.666667". I compare the formatted text rather than the constants with bare numbers, because the text is what ends up in a record, and the last digit also shows the rounding. If someone changes a constant, the matching line fails with both spellings in the message.

In the cleaning check, `Bolt;M6,"long"` holds two double quotes but only one semicolon and one comma. A version of `CleanCadName` that replaced just the first ';' or the first ',' would still return "Bolt:M6. long " and pass. The header promises that every such character is replaced, so I add "a;b;c,d,e", which must become "a:b:c.d.e". I also pass that result back in and expect it unchanged, since a cleaned name contains nothing left to replace.

The last name check asks for "Washer" against `names`, which is a `TStringList`. The collision rule in the header trims both sides, the candidate and the registered name. The registered side deserves its own case, so I add "  Pin " to the list and ask for "PIN". The trimmed, lower-cased forms are both "pin", so the answer has to be "PIN1". If the registered name were compared untrimmed, the answer would be "PIN" and the check would fail.

`CadNameKey` gives the form in which names are compared, and a caller who keeps a set of keys depends on it directly. Three inputs are enough: "Bolt" gives "bolt", "  BOLT M6 " gives "bolt m6" and "bolt 1" stays as it is. The second shows that the outer blanks go while the inner one remains. I keep to ordinary blanks and ASCII letters, because the header does not say how tabs or other alphabets are treated, and a test should not settle that by accident.

For the `UniqueCadName` form that takes a function, I use a `std::set` of keys and a lambda that looks a key up in it. Names go through a table in order, and each result is registered under its key before the next name is asked for, as an exporter would probably do. "Bolt" is free and comes back as it is. "bolt " then collides and becomes "bolt 1", keeping its blank before the number. "BOLT" becomes "BOLT1", and a second "BOLT" becomes "BOLT2". "Nut;1" is cleaned to "Nut:1", after which "nut:1" becomes "nut:11".

The lambda also checks that the key it receives equals `CadNameKey` of itself. That holds for a trimmed, lower-cased text and fails if the raw candidate is passed, for instance "bolt " with its blank. I considered recording the exact sequence of questions and comparing it, but the header does not promise how often a key is asked for, so such a check would tie the test to the implementation. The returned names already show which candidates were refused.

Nothing outside the tests has to change, apart from the `<set>` header that the key set needs here. The new name cases stand in tests of their own, so a failure in the key form is reported separately from one in the numbering, and the small additions sit beside the checks they sharpen. All expected texts follow from the rules and constants in the header, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
       {0.000123456789, 6, "0.000123457"},
   };
   for (const TCase& c : cases) EXPECT_EQ(CadNumber(c.Value, c.Digits), c.Text) << c.Value << " / " << c.Digits;
-  EXPECT_EQ(CadNumber(-0.5), "-0.5");  // 15 digits unless told otherwise
+  // 15 digits unless told otherwise
+  EXPECT_EQ(CadNumber(-0.5), "-0.5");
+  EXPECT_EQ(CadNumber(2.0 / 3), "0.666666666666667");
+  // The precisions of the value kinds.
+  EXPECT_EQ(CadNumber(2.0 / 3, CadRealDigits), "0.666666666666667");
+  EXPECT_EQ(CadNumber(2.0 / 3, CadParamDigits), "0.666666666667");
+  EXPECT_EQ(CadNumber(2.0 / 3, CadLimitDigits), "0.66666667");
+  EXPECT_EQ(CadNumber(2.0 / 3, CadKnotDigits), "0.666667");
 }
 
 TEST(CadTextNumbers, ExponentForms) {
@@ -84,6 +92,9 @@
 TEST(CadTextNames, CleanedAndMadeUnique) {
   EXPECT_EQ(CleanCadName("Bolt;M6,\"long\""), "Bolt:M6. long ");
   EXPECT_EQ(CleanCadName("Plain name-1"), "Plain name-1");
+  // Every occurrence is replaced; a cleaned name stays as it is.
+  EXPECT_EQ(CleanCadName("a;b;c,d,e"), "a:b:c.d.e");
+  EXPECT_EQ(CleanCadName("a:b:c.d.e"), "a:b:c.d.e");
 
   TStringList names;
   // Names differing only in case and a trailing blank collide.
@@ -98,6 +109,41 @@
   names.Add("Nut:1");
   EXPECT_EQ(UniqueCadName("nut;1", names), "nut:11");
   EXPECT_EQ(UniqueCadName("Washer", names), "Washer");
+  // Blanks around the registered name do not count either.
+  names.Add("  Pin ");
+  EXPECT_EQ(UniqueCadName("PIN", names), "PIN1");
+}
+
+TEST(CadTextNames, KeyIsTrimmedAndLowered) {
+  EXPECT_EQ(CadNameKey("Bolt"), "bolt");
+  EXPECT_EQ(CadNameKey("  BOLT M6 "), "bolt m6");
+  EXPECT_EQ(CadNameKey("bolt 1"), "bolt 1");
+}
+
+TEST(CadTextNames, MadeUniqueAgainstKeys) {
+  struct TCase {
+    std::string Name;
+    std::string Unique;
+  };
+  // In order: each result is registered before the next name is asked for.
+  const std::vector<TCase> cases = {
+      {"Bolt", "Bolt"},
+      {"bolt ", "bolt 1"},
+      {"BOLT", "BOLT1"},
+      {"BOLT", "BOLT2"},
+      {"Nut;1", "Nut:1"},
+      {"nut:1", "nut:11"},
+  };
+  std::set<std::string> keys;
+  const auto taken = [&keys](const std::string& Key) {
+    EXPECT_EQ(Key, CadNameKey(Key));  // asked in the compared form
+    return keys.count(Key) != 0;
+  };
+  for (const TCase& c : cases) {
+    const std::string name = UniqueCadName(c.Name, taken);
+    EXPECT_EQ(name, c.Unique) << c.Name;
+    keys.insert(CadNameKey(name));
+  }
 }
 
 }  // namespace
